When the completed-task count is short and the latest note is long, the status line gives the count more room than its text needs. The note is then cut with an ellipsis beside empty space. The note should get that unused width, so more of it can be read.

LayoutStatusLine gives the count its measured width, nCount, as long as the count, the gap and the note fit on the line. When they do not fit, nCountWidth becomes the larger of what the note leaves over and two fifths of the line. That second value is meant as a lower limit for a count that has to be cut, but it is never compared with nCount. A count that needs less than two fifths is therefore widened exactly when space is short. This probably shows with a short translated count text, or in a wide window, where two fifths of the line is a lot.

Take a line of 970, a count of 200 and a note of 760. Together with the gap of 24 they need 984, so the branch is taken. Today nCountWidth is the larger of 186 and 388, so the count gets 388, of which 188 stays empty, and the note is left with 558. With the lower limit capped at nCount, the count gets 200 and the note 746, so only 14 of the note's 760 is missing.

I cap the limit instead of lowering the two-fifths share, because a smaller share would also cut long counts harder, and those are not the problem. A count of 400 with a note of 600 still gives the larger of 346 and 388, so the count stays at 388. Inside the branch, what the note leaves over is always less than nCount, so with the cap the count can no longer exceed its own width. The later std::min against nLine still handles a count longer than the whole line.

The comment promising the note at least three fifths of the line also needs correcting, since its own example gives the note 558 of 970, which is less than that. A test should pin down that a short count beside an overlong note keeps its measured width and that the note starts right after the gap. It should also check that a count above two fifths is still cut to the same width as before.

@@ -5,7 +5,7 @@
  * row for a new task before handing the task over, and state and progress come back through
  * ChangeUIState1 and SetPos. Both find the row through m_taskRows, a map from task to row that
  * must follow each insertion and removal in the list. The status line shares its width between the
- * count of completed tasks and the latest note.
+ * count of completed tasks and the latest note; the count takes no more of it than its text needs.
  */
 #include "app/MainFrameEventImp.h"
 
@@ -299,15 +299,19 @@
     // hidden at the end.
     const int nNote =
         m_pNoteText && !m_strLastNote.empty() ? m_pNoteText->GetTextExtent() + kInk : 0;
-    // The count keeps its width while both fit; otherwise the note, the news
-    // of the moment, gets at least three fifths of the line, and each text
-    // that is cut shows an ellipsis and the whole of it on hover.
+    // The count keeps its width while both fit; otherwise it is cut in favour
+    // of the note, the news of the moment, but not below two fifths of the
+    // line. A count that needs less than that is not cut, nor is it widened.
+    // Each text that is cut shows an ellipsis and the whole of it on hover.
     int nCountWidth = nCount;
     // Example with a line of 970, a count of 400 and a note of 600: 400 + 24 + 600 exceeds 970, so
     // the count gets the larger of 346 and 388. The note then starts at 15 + 388 + 24 = 427 and is
-    // 558 wide.
-    if (nNote > 0 && nCount + kGap + nNote > nLine)
-        nCountWidth = std::max(nLine - kGap - nNote, nLine * 2 / 5);
+    // 558 wide. With a count of 200 and a note of 760 the count keeps its 200, and the note gets
+    // the other 746.
+    if (nNote > 0 && nCount + kGap + nNote > nLine) {
+        const int nCountFloor = std::min(nCount, nLine * 2 / 5);
+        nCountWidth = std::max(nLine - kGap - nNote, nCountFloor);
+    }
     // Also cuts a count that is longer than the whole line when there is no note.
     nCountWidth = std::min(nCountWidth, nLine);
     m_pCountText->MoveWindow(kLeft, kTop, nCountWidth, kHeight);
